The library chapter test ends once chapter 2 has been shown again from the cache. Nothing checks that a reader can open a chapter whose load failed once the service answers again. Cover that recovery, so that a failed load cannot silently block the chapter.

The test's last check is that the server has received 3 requests, one each for chapters 2, 3 and 4, after chapter 2 comes back with its 2 verses. At that point chapter 4 has been requested, and its load has probably failed with the scripted server error. The test stops there, so it says nothing about a second attempt. If the controller remembered the failed chapter as loaded, or cached an empty result for it, every present check would still pass and the reader would be stuck without the text.

I continue in the same test, because a retry needs a controller that has already failed on this chapter. A separate test would have to repeat the server, the container and the failing load just to reach that state. ScriptedHttpServer::answerAlways replaces the script with one fixed answer, so the service recovers without a counter in the existing script. I make the switch after the check for 3 requests, so the check that chapter 2 needs no new request keeps its meaning.

The new answer is {"verses": {"1": "Behold"}}. Today the test ends with 3 requests and chapter 2 on screen. With the extra load, the server should hold 4 requests, the last with chapter=4& in its path, and the state should hold chapter 4 with the single entry {1, "Behold"}. If the controller skipped the load, the count would stay at 3. I use ASSERT_EQ for both sizes, so a missing request or verse stops the test before last() or first() is called.

The file's opening comment also has to change. It explains the fixed order by saying that the last load relies on the cache filled by the first, which stops being true once a retry follows. I do not check that the old error text disappears: the controller probably clears it on a successful load, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Runs the verses controller against a scripted HTTP server, to check the path from request to
  * parsed verses and the errors shown on the way. Only the client's address and the version list
- * are replaced. The loads run in a fixed order, because the last one relies on the cache filled by
- * the first.
+ * are replaced. The loads run in a fixed order, because the later ones rely on what the earlier
+ * ones left behind: a cached chapter to show again and a failed one to retry.
  */
 #include "core/services/api_client_provider.h"
 #include "features/bibles/providers/bible_providers.h"
@@ -70,4 +70,15 @@
     EXPECT_EQ(controller.state().verses.size(), 2);
     // One request each for chapters 2, 3 and 4.
     EXPECT_EQ(server.requests().size(), 3);
+
+    // The service is back: the chapter that failed before is requested again and shown, since a
+    // failure leaves nothing in the cache.
+    server.answerAlways(
+        ScriptedHttpServer::reply(200, R"({"verses": {"1": "Behold"}})"));
+    runTask(controller.loadChapter(QStringLiteral("Song of Solomon"), 4));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(server.requests().last().path.contains("chapter=4&"));
+    EXPECT_EQ(controller.state().loadedChapter, 4);
+    ASSERT_EQ(controller.state().verses.size(), 1);
+    EXPECT_EQ(controller.state().verses.first(), (VerseEntry {1, "Behold"}));
 }
